When an in-memory insert, upsert, update or delete ends with an error, the server side keeps no trace of it. Only the caller gets the error, and nothing records which table was involved or how far the mutation had come. For an upsert of many rows, the entry that failed and the number of rows written before it are lost. A failed commit is just as silent. Please make each of these failures leave one line in the standard log. The line must not contain row values. Results and error texts returned to callers must stay as they are.

Each of the four mutation functions is a short chain of steps. RunInsert builds rows, hands them to the store and evaluates the selection. RunUpdate builds the update function, finds the rows, writes them and evaluates the selection. Nearly every step sits in BASE_ASSIGN_OR_RETURN, so the first error leaves the function at once. The error reaches the caller, but the function records nothing about itself: not the kind of mutation, not the table and not the step that was running.

The upsert loses the most. Its loop handles one entry of up.Rows per round, and its own comment says that leaving the loop with an error may leave earlier entries already written in the transaction. Both the index i and the size of result are known at that moment, and both disappear with the stack frame. Transaction::Run has a similar gap: when Commit fails, its error simply replaces a good result. Whoever reads that error cannot tell from the code path that every statement had succeeded before it.

The first idea is to put the context into the errors themselves. I decide against that, because the errors go back to callers, and some of the store's texts deliberately follow PostgreSQL's wording. A prefix with the table or the entry would change what clients see and probably what existing tests compare. The context is for the person running the service, so a log line is the better place for it.

Most of the early returns are hidden in macros, so a logging call at each exit would mean unfolding every one of those. A small object with a destructor fits better. MutationLog is created with the kind, the table and the first step, and the function tells it when the next step begins. If the object is destroyed without having passed on a good answer, it writes the line. The existing macro lines stay untouched, and an error return placed after the object's creation later on is covered as well.

The last step needs care, because EvalMutation can fail too and its result is returned directly. Answer therefore takes that result, remembers whether it is ok and returns it unchanged. A failure while evaluating the selection is logged like a failure in any other step, and a successful mutation logs nothing. On the successful path the object holds only string views, a few counters and a flag, so no text is built unless something goes wrong. The views are safe, since they refer to literals and to the TypeName of a selection set that outlives the call.

Take an upsert of three entries into a table Movie, where each of the first two entries writes one row and the third ends in an error. Today the caller gets that error and nothing else is recorded. With the new lines the caller gets the same error, and the log says "in-memory upsert of Movie failed while handling entry 2 (from 0) of 3; rows written before it: 2". I count entries from zero because i does, and the line says so to avoid a wrong guess.

For an insert into Movie that the store refuses, the line is "in-memory insert of Movie failed while writing the rows". If ToRows fails instead, it ends with "building the rows". That difference tells the reader whether the store was involved at all. Once the upsert has left its loop normally, Step sets the entry count back to zero, so a failure in the final evaluation is not blamed on the last entry. An upsert without entries goes straight to that step.

The line leaves out the error text on purpose. Such a text can contain values from the rows, as messages about conflicting keys tend to do, and those do not belong in a general log. The table name, the step and the counts are enough to match the line with the error that the caller holds. An upsert that stops because its caller has gone away is logged too, since it also ends with an error and its earlier writes are also discarded.

For the output I use std::clog, because it needs nothing beyond the standard library. Each line is assembled first and written with a single insertion. The store's lock only serializes engines over the same store, so mutations on two different stores may well log at the same time, and separate insertions could interleave. In Transaction::Run the commit branch writes its own line with the TypeName of the node and then returns the same err as before.

A test can redirect std::clog to a string stream. It should pin down that a successful mutation writes nothing, that a refused insert names its table and the writing step, and that an upsert failing at its third entry reports entry 2 and the rows written before it. A commit that fails after a good node should give the commit line and still return the commit's own error. In each failing case the returned error should equal today's, which is the part that callers depend on.

@@ -7,6 +7,10 @@
  * no error.
  */
 #include "core/engine/dummy/run.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/engine/dummy/internal/internal.h"
 #include "core/execution/graph/print.h"
@@ -38,12 +42,64 @@
   return s;
 }
 
+// Writes one line to the standard log when a mutation ends with an error: the kind of mutation, its
+// table and the step it had reached. The error is left out, because the caller gets it and its text
+// can hold row values.
+class MutationLog {
+ public:
+  // Keeps views only: `kind` and the steps are literals, `table` belongs to the selection set.
+  MutationLog(std::string_view kind, std::string_view table, std::string_view step)
+      : kind_(kind), table_(table), step_(step) {}
+  MutationLog(const MutationLog&) = delete;
+  MutationLog& operator=(const MutationLog&) = delete;
+  ~MutationLog() {
+    if (answered_) return;
+    std::string line = "in-memory ";
+    line.append(kind_).append(" of ").append(table_).append(" failed while ").append(step_);
+    if (entries_ != 0) {
+      line += " " + std::to_string(entry_) + " (from 0) of " + std::to_string(entries_) +
+              "; rows written before it: " + std::to_string(written_);
+    }
+    // One insertion, because engines over other stores may log at the same time.
+    std::clog << line + "\n";
+  }
+
+  void Step(std::string_view step) {
+    step_ = step;
+    entries_ = 0;
+  }
+  // The step that handles one entry of an upsert, with the number of rows written so far.
+  void Entry(size_t entry, size_t entries, size_t written) {
+    step_ = "handling entry";
+    entry_ = entry;
+    entries_ = entries;
+    written_ = written;
+  }
+  // Passes the answer on unchanged; only a good one keeps the log silent.
+  base::Result<base::Value> Answer(base::Result<base::Value> answer) {
+    answered_ = answer.ok();
+    return answer;
+  }
+
+ private:
+  const std::string_view kind_;
+  const std::string_view table_;
+  std::string_view step_;
+  size_t entry_ = 0;
+  size_t entries_ = 0;  // 0 outside the entries of an upsert
+  size_t written_ = 0;
+  bool answered_ = false;
+};
+
 base::Result<base::Value> RunInsert(const request::Context& ctx, const node::Insert& ins) {
   const std::string& table = ins.SelectionSet->TypeName;
+  MutationLog log("insert", table, "building the rows");
   BASE_ASSIGN_OR_RETURN(std::vector<store::Row> rows, ToRows(ctx, *ins.Values));
+  log.Step("writing the rows");
   BASE_ASSIGN_OR_RETURN(std::vector<store::Row> inserted, CurrentTxn(ctx).Insert(table, std::move(rows)));
+  log.Step("evaluating the answer");
   // Answers from the rows the store returned; the payload rows were moved into Insert.
-  return EvalMutation(ctx, inserted, *ins.SelectionSet);
+  return log.Answer(EvalMutation(ctx, inserted, *ins.SelectionSet));
 }
 
 base::Result<base::Value> RunUpsert(const request::Context& ctx, const node::Upsert& up) {
@@ -52,8 +108,10 @@
   // The conflict values of the rows so far: the database refuses to change
   // one row twice in one statement, and so does this engine.
   std::vector<std::vector<base::Value>> keys;
+  MutationLog log("upsert", table, "starting");
   const StopCheck stop(ctx);
   for (size_t i = 0; i < up.Rows.size(); ++i) {
+    log.Entry(i, up.Rows.size(), result.size());
     // Leaving the loop with an error, here or further down, may leave earlier entries already
     // written in the transaction; they are discarded because Transaction::Run does not commit
     // then.
@@ -97,28 +155,36 @@
   }
   // Evaluated once over the rows of all entries, so a selection that asks for a count gets the
   // total.
-  return EvalMutation(ctx, result, *up.SelectionSet);
+  log.Step("evaluating the answer");
+  return log.Answer(EvalMutation(ctx, result, *up.SelectionSet));
 }
 
 base::Result<base::Value> RunUpdate(const request::Context& ctx, const node::Update& upd) {
   const std::string& table = upd.SelectionSet->TypeName;
+  MutationLog log("update", table, "building the update");
   // Built before the rows are found, so a failing value changes nothing.
   BASE_ASSIGN_OR_RETURN(store::UpdateFunc update, ToUpdateFunc(ctx, table, upd.Set));
+  log.Step("finding the rows");
   BASE_ASSIGN_OR_RETURN(std::vector<store::Row> matched, FindRows(ctx, RowsOf(*upd.SelectionSet, upd)));
+  log.Step("writing the rows");
   // The store is given a predicate and not the clauses, so FindRows settles which rows are meant
   // and its result becomes that predicate.
   BASE_ASSIGN_OR_RETURN(std::vector<store::Row> updated,
                         CurrentTxn(ctx).Update(table, OneOfMatchedRows(matched), update));
-  return EvalMutation(ctx, updated, *upd.SelectionSet);
+  log.Step("evaluating the answer");
+  return log.Answer(EvalMutation(ctx, updated, *upd.SelectionSet));
 }
 
 base::Result<base::Value> RunDelete(const request::Context& ctx, const node::Delete& del) {
   const std::string& table = del.SelectionSet->TypeName;
+  MutationLog log("delete", table, "finding the rows");
   BASE_ASSIGN_OR_RETURN(std::vector<store::Row> matched, FindRows(ctx, RowsOf(*del.SelectionSet, del)));
+  log.Step("deleting the rows");
   BASE_ASSIGN_OR_RETURN(std::vector<store::Row> deleted, CurrentTxn(ctx).Delete(table, OneOfMatchedRows(matched)));
+  log.Step("evaluating the answer");
   // The selection is evaluated on the rows Delete handed back, since they are no longer in the
   // table.
-  return EvalMutation(ctx, deleted, *del.SelectionSet);
+  return log.Answer(EvalMutation(ctx, deleted, *del.SelectionSet));
 }
 
 }  // namespace
@@ -141,7 +207,13 @@
   if (!r.ok()) return r;  // the transaction is dropped
   // A failed commit replaces a good result, so the caller never receives data for changes that
   // were not stored.
-  if (base::Error err = txn->Commit()) return err;
+  if (base::Error err = txn->Commit()) {
+    // The error does not say that every statement had succeeded before it, so the log does.
+    std::string line = "in-memory transaction of ";
+    line.append(Node->TypeName()).append(" failed to commit; its changes are dropped\n");
+    std::clog << line;
+    return err;
+  }
   return r;
 }
 
